CPeerReplies::readBlocks can report, for each block it reads, the part of the reply that the block came from, but the block reader tests look at the returned blocks alone. A part that belonged to the wrong block, pointed outside the reply or was reported for a block cut short at the record limit would go unnoticed. The tests should pin down this output for ordinary answers, a batch over the block limit, an oversized block, a reply with junk in it, a truncated reply and replies without a usable block. Reading itself must not change.

The block reader has an optional second parameter, `sources`. According to its declaration it receives, for each block, the part of the reply the block was read from when that part held the block alone and whole, and an empty view otherwise. `CBlockDB::AddBlocks` takes these views, so a wrong one could hand the store text that belongs to another block.

The present bounds checks do not touch that output. The batch case calls `CPeerReplies::readBlocks(batch)` and looks at the block count and the last number. The oversized case calls it with two joined block texts and looks at record counts and hashes. Both would still pass if each reported view were shifted by one place.

The need is therefore more checks, not different behaviour. I want them beside the existing block reader cases, because those already build the interesting inputs: a batch longer than the limit, a block with too many records, and a text with junk in the middle. Asking for the sources on the same inputs tests both results of one call together.

The main design question is what to expect of a view. The tempting check is equality with `functions.blockJSON(block)`. The declaration only speaks of the part the block was read from, and does not say whether that part includes the wrapper around a block or only its inner section. An exact comparison would turn that detail into a requirement, so I prefer properties that hold either way.

Those properties go into one helper, `expectSourceOf`. The view must not be empty, it must lie inside the reply, it must hold the quoted hash of its block, and it must hold the hashes of the block's records in order. It must also lack the hashes of the blocks numbered one below and one above. `tinyBlock` hashes are built from the number, so block 6 is recognised by `"h6"`, and the quotes keep `"h25"` from matching inside `"h250"`.

The position check compares addresses, not contents. A view into a temporary copy of the reply could show the right characters in a test and still be invalid for a caller. This check is an `ASSERT`, so the helper stops before it searches memory that might no longer be valid. The empty check is also an `ASSERT`, since nothing after it makes sense for an empty view.

The same lifetime rule affects the oversized case. Today the reply there is a temporary built inside the call, which is harmless while only copied blocks come back. Once views are requested, they would dangle as soon as that statement ends. The joined text therefore needs a name, `reply`, that lives until the end of the loop body.

For the batch, the input holds 260 blocks of one record each. The present lines establish 250 blocks with 250 as the last number, and say nothing about where the blocks came from. With the new lines `batchSources` must also have 250 entries, and its last entry must contain `"h250"` and `"r0"` but neither `"h249"` nor `"h251"`. A view that ran on into the first block past the limit would fail there.

For the oversized case with 5000 records, the present lines require two blocks, the first with 1001 records. The new lines also require two sources. The first must be empty because the block was not read whole, and the second must hold block 10 with its `"r0"` and `"r1"`. If the reader left out the entry for the cut block instead of reporting an empty view, the size check would see 1 instead of 2. With 1000 records the first source must hold every record hash up to `"r999"`.

The size of 1001 is the awkward one. The reader stops at that record, yet it is also the last record the block has, so the declaration can be read either way on whether the block counts as whole. I make no claim about the first source there and say so in a comment. The second block is still checked for that size, because its text is complete whatever happens to the first.

The text with junk needs similar care. Block 5 stands at the start, so its source is checked in full. Block 7 comes after other text and after block 0, which the reader leaves out, so what its part takes in is less certain. I accept an empty source for it, but a non-empty one has to be right. The same place also compares the blocks read with and without `sources`, because asking for the extra output should not alter the main result.

A separate test, `BlockSourcesArePartsOfTheReply`, handles the plain situation and the ends of the range. Three blocks with 2, 0 and 4 records must give three sources in text order, each starting no earlier than the end of the one before it. The block without records matters because the record loop in the helper has nothing to look for there, so only the hash and the position can prove the view right.

The same test reads a reply that breaks off halfway through its second block. I do not fix the block count as a number. I compare it with `CFunctions::readBlocks`, whose reading the peer reader is declared to follow, and require the intact first block to keep its source. An empty reply and a reply holding only block 0 must return neither blocks nor sources.

Each call gets a fresh vector, since the declaration does not say whether earlier contents are cleared, and a test should not decide that by accident. `std::string_view` is now named in this file, so it includes `<string_view>` itself. The existing expectations stay in place, and the opening comment mentions the reported parts so that it still describes what the tests cover.

@@ -1,6 +1,9 @@
 // Reading peers' answers: the status members, the accepted-reply test, the
-// URL list of a peer-list answer, and the bounded block reader.
+// URL list of a peer-list answer, and the bounded block reader with the part
+// of the answer that it reports for each block.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "net/peerreplies.h"
 
@@ -112,6 +115,27 @@
     return b;
 }
 
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Checks one source reported by readBlocks: it is a piece of reply itself, holds the hash of the
+// block and the hashes of its records in order, and holds no hash of the blocks numbered next to
+// it. Whether the piece takes in the wrapper around a block is left open, so no exact text is
+// asked for.
+void expectSourceOf(const std::string& reply, std::string_view source, const Block& block) {
+    ASSERT_FALSE(source.empty()) << block.hash;
+    // Compared by address: a view of a copied text could read the same and dangle later.
+    ASSERT_TRUE(source.data() >= reply.data() && source.data() + source.size() <= reply.data() + reply.size())
+        << block.hash;
+    EXPECT_NE(source.find(quoted(block.hash)), std::string_view::npos) << block.hash;
+    for (const std::int64_t other : {block.number - 1, block.number + 1})
+        EXPECT_EQ(source.find(quoted("h" + std::to_string(other))), std::string_view::npos) << block.hash;
+    std::size_t at = 0;
+    for (const auto& record : block.records) {
+        at = source.find(quoted(record.hash), at);
+        ASSERT_NE(at, std::string_view::npos) << block.hash << " " << record.hash;
+    }
+}
+
 TEST(PeerReplies, BlockReaderReadsLikeTheTextReader) {
     CFunctions functions;
     const std::string text = functions.blockJSON(tinyBlock(5, 3)) + "junk {\"x\":\"1\"} " +
@@ -128,6 +152,19 @@
     // This guards against both readers losing the same records, which the comparison above would
     // not notice.
     EXPECT_EQ(got[0].records.size(), 3u);
+
+    // Asking for the sources changes nothing about the blocks, and block 0, which is left out,
+    // takes no place among the sources.
+    std::vector<std::string_view> sources;
+    const std::vector<Block> again = CPeerReplies::readBlocks(text, &sources);
+    ASSERT_EQ(again.size(), got.size());
+    ASSERT_EQ(sources.size(), got.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(functions.blockJSON(again[i]), functions.blockJSON(got[i]));
+    // Block 5 opens the text. Block 7 comes after other text, where an empty source is accepted
+    // but a wrong one is not.
+    expectSourceOf(text, sources[0], tinyBlock(5, 3));
+    if (!sources[1].empty()) expectSourceOf(text, sources[1], tinyBlock(7, 0));
 }
 
 TEST(PeerReplies, BlockReaderBounds) {
@@ -135,17 +172,23 @@
     // A batch answer stops at the batch limit of the route.
     std::string batch;
     for (int i = 1; i <= 260; ++i) batch += functions.blockJSON(tinyBlock(i, 1));
-    const std::vector<Block> blocks = CPeerReplies::readBlocks(batch);
+    std::vector<std::string_view> batchSources;
+    const std::vector<Block> blocks = CPeerReplies::readBlocks(batch, &batchSources);
     ASSERT_EQ(blocks.size(), 250u);
     EXPECT_EQ(blocks.back().number, 250);
+    // One source for each block taken, and none for the ten blocks past the limit.
+    ASSERT_EQ(batchSources.size(), blocks.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i) expectSourceOf(batch, batchSources[i], blocks[i]);
 
     // A block stops at its 1001st record, and keeps its own fields.
     for (std::size_t records : {1000u, 1001u, 5000u}) {
         // The three sizes lie below, at and beyond the bound, and should keep 1000, 1001 and 1001
         // records.
         const Block big = tinyBlock(9, records);
-        const std::vector<Block> read =
-            CPeerReplies::readBlocks(functions.blockJSON(big) + functions.blockJSON(tinyBlock(10, 2)));
+        // The reply has a name because the sources are views into it.
+        const std::string reply = functions.blockJSON(big) + functions.blockJSON(tinyBlock(10, 2));
+        std::vector<std::string_view> sources;
+        const std::vector<Block> read = CPeerReplies::readBlocks(reply, &sources);
         // The second block must still be found after a cut: with 5000 records the reader has to
         // get past the 3999 it does not keep.
         ASSERT_EQ(read.size(), 2u) << records;
@@ -157,6 +200,46 @@
         // not r4999.
         EXPECT_EQ(read[0].records.back().hash, "r" + std::to_string(read[0].records.size() - 1));
         EXPECT_EQ(read[1].records.size(), 2u);
+
+        // A block cut short keeps its place among the sources, with an empty view. At 1001 records
+        // the reader stops at the last record there is, and whether that counts as whole is left
+        // open, so nothing is asked of the first source for that size.
+        ASSERT_EQ(sources.size(), 2u) << records;
+        if (records == 1000u) expectSourceOf(reply, sources[0], big);
+        if (records == 5000u) EXPECT_TRUE(sources[0].empty());
+        expectSourceOf(reply, sources[1], tinyBlock(10, 2));
+    }
+}
+
+TEST(PeerReplies, BlockSourcesArePartsOfTheReply) {
+    CFunctions functions;
+    const std::vector<Block> blocks = {tinyBlock(5, 2), tinyBlock(6, 0), tinyBlock(7, 4)};
+    std::string reply;
+    for (const Block& b : blocks) reply += functions.blockJSON(b);
+    std::vector<std::string_view> sources;
+    ASSERT_EQ(CPeerReplies::readBlocks(reply, &sources).size(), blocks.size());
+    ASSERT_EQ(sources.size(), blocks.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        expectSourceOf(reply, sources[i], blocks[i]);
+        // In text order and without overlap.
+        if (i > 0) EXPECT_TRUE(sources[i].data() >= sources[i - 1].data() + sources[i - 1].size()) << i;
+    }
+
+    // A reply that breaks off inside its second block: the first one keeps its source.
+    const std::string second = functions.blockJSON(blocks[1]);
+    const std::string truncated = functions.blockJSON(blocks[0]) + second.substr(0, second.size() / 2);
+    std::vector<std::string_view> truncatedSources;
+    const std::vector<Block> read = CPeerReplies::readBlocks(truncated, &truncatedSources);
+    EXPECT_EQ(read.size(), CFunctions::readBlocks(truncated).size());
+    ASSERT_EQ(truncatedSources.size(), read.size());
+    ASSERT_FALSE(truncatedSources.empty());
+    expectSourceOf(truncated, truncatedSources[0], blocks[0]);
+
+    // Without a usable block there is no source either.
+    for (const std::string& none : {std::string(), functions.blockJSON(tinyBlock(0, 1))}) {
+        std::vector<std::string_view> noSources;
+        EXPECT_TRUE(CPeerReplies::readBlocks(none, &noSources).empty()) << none;
+        EXPECT_TRUE(noSources.empty()) << none;
     }
 }
 
